A fader too short for its thumb to have any travel still accepts mouse presses, and a plain press then sends the gain to one end of its range, or to no valid number at all, depending on the row clicked. In such a layout a plain press should leave the value where it is, and dragging from there should change it gradually. If the fader loses its travel while a plain drag is under way, the value should hold rather than jump. Faders with travel must keep jumping to the mouse on a plain click. This matters because a gain that leaps to maximum is loud.

computeGeometry deliberately lets travelLength reach 0. The subtraction is capped at below, so a component with little room above the caption gets an empty travel instead of a negative one. That is the right answer for the geometry, but mouseDown does not take it into account. It picks snapping from Shift alone, through setSliderSnapsToMousePosition (! fine), so a plain press always asks JUCE to map the mouse row onto the travel, even when there are no rows to map onto.

For a snapping vertical slider, JUCE computes the proportion from the distance between the mouse and the top of the travel, divided by the travel's length, and then flips and clamps it. With a length of 0, the division gives an infinity of either sign, or NaN when the mouse is exactly on the top row. Clamping turns the infinities into the two ends of the range, but NaN passes through a comparison-based clamp unchanged and probably goes on to whatever listens to the slider.

A concrete case is height 80 with thumb width 16. There spaceAbove is 20 and travelTop is 14, so below is 6 and travelLength is 6 - 6 = 0. Today a plain press on row 13 gives the maximum, row 15 gives the minimum and row 14 gives NaN. With the new condition, snapping is off for all three presses, so JUCE measures the drag from the press and the value stays put. Dragging up 50 pixels then moves it by 50 / 500, a tenth of the range, because dragPixels is 500 by default. At height 300 the travel runs from row 14 over 210 rows, so a plain press on row 119 still lands on the middle of the range, as it does now.

I prefer the relative drag to two alternatives. Forcing the length handed to JUCE up to 1 would avoid NaN, but neighbouring rows would still mean maximum and minimum, so the dangerous jump would remain. Refusing the press altogether would make the gain impossible to drag in a small layout, although the slider already has a mode that needs no travel. A Shift press uses that mode today, and the anchor is built for it, so a plain press without travel can share it at the normal sensitivity.

The choice has to be made before dragAnchor.begin and JUCE's mouseDown, like the existing settings, because JUCE may already move the value during the press. From then on the drag is an ordinary relative one. If Shift goes down halfway through, mouseDrag changes the sensitivity and rebase re-anchors, just as it does for a drag that began with Shift.

One more path reaches the same division. A plain press can start with travel and snap, and the fader can then be laid out without any, through a resize or a wider thumb, while the button is still down. Switching that drag to relative halfway would make JUCE measure from the original press and could cause a jump of its own. So mouseDrag holds the event back from JUCE while the slider is snapping and travelLength is 0. The anchor still sees the event and the label still shows the value, which is how a disabled fader already behaves. If the travel comes back before the release, the next drag event maps normally again.

mouseUp can go on restoring snapping unconditionally, since mouseDown decides afresh for every press. Its comment promises that the next plain click jumps, however, and that no longer holds for a fader without travel, so the comment needs correcting. The description at the top of the file also says that snapping comes from Shift alone, and I want it to mention the travel too.

Tests should press a fader of height 80 on rows 13, 14 and 15 and expect the starting value each time, then drag 50 pixels and expect a tenth of the range. Another should snap at height 300, shrink the fader to 80 in mid-drag, send a drag event and expect the value to hold. A check that a plain press at height 300 still jumps would guard the usual behaviour, and one after the release should confirm that snapping is on again.

@@ -1,10 +1,11 @@
 /*
  * A gain fader whose one Geometry, computed from size and thumb width, is shared three ways. The
  * nested look-and-feel hands it to JUCE for mapping the mouse, hitTest uses it for clicks, and
- * paint uses it for drawing, so all three agree on the travel. Mouse handlers choose snapping and
- * sensitivity from Shift before JUCE sees the event, and route drags through the anchor. mouseUp
- * starts the label clock. animationTick then walks released, fading out, fading in and idle,
- * swapping the value text back to the caption at the darkest point.
+ * paint uses it for drawing, so all three agree on the travel. Mouse handlers choose sensitivity
+ * from Shift, and snapping from Shift and from whether there is any travel to snap to, before JUCE
+ * sees the event, and route drags through the anchor. mouseUp starts the label clock.
+ * animationTick then walks released, fading out, fading in and idle, swapping the value text back
+ * to the caption at the darkest point.
  */
 #include "ui/controls/IOVerticalSlider.h"
 
@@ -61,7 +62,8 @@
 
     const auto below = geometry.spaceAbove - geometry.travelTop;
     // The jmin caps the subtraction at below, so a very short component yields a length of 0,
-    // never a negative one.
+    // never a negative one. E.g. height 80, tw 16: spaceAbove 20, travelTop 14, below 6, length 0.
+    // No row stands for a value then, so the mouse handlers must not let JUCE snap to one.
     geometry.travelLength = below - juce::jmin (below, juce::jmax (geometry.thumbRadius, tw));
     geometry.thumbDiameter = 1.5f * (float) tw;
     return geometry;
@@ -116,10 +118,13 @@
 void IOVerticalSlider::mouseDown (const juce::MouseEvent& e)
 {
     const bool fine = e.mods.isShiftDown();
-    // A plain press snaps to the mouse; with Shift the drag is relative, which is the only case
-    // the anchor rebases. Both settings must be in place before begin and JUCE's mouseDown, since
-    // that may already move the value.
-    setSliderSnapsToMousePosition (! fine);
+    // JUCE maps a snapping press by dividing by the travel's length. With a length of 0 that would
+    // throw the value to either end of the range, or make it NaN on the travel's own row.
+    const bool hasTravel = getGeometry().travelLength > 0;
+    // A plain press snaps to the mouse. With Shift, or without travel, the drag is relative, which
+    // is the only case the anchor rebases. Both settings must be in place before begin and JUCE's
+    // mouseDown, since that may already move the value.
+    setSliderSnapsToMousePosition (hasTravel && ! fine);
     setMouseDragSensitivity (fine ? dragPixelsFine : dragPixels);
     dragAnchor.begin (*this, e);
     juce::Slider::mouseDown (e);
@@ -132,8 +137,14 @@
     setMouseDragSensitivity (e.mods.isShiftDown() ? dragPixelsFine : dragPixels);
     const auto rebased = dragAnchor.rebase (*this, e);
 
-    // While disabled, the anchor still records the position and the label still shows the value.
-    if (isEnabled())
+    // A press that snapped stays a snapping drag to its end. If a new layout takes the travel away
+    // meanwhile, the value holds until there are rows to map the mouse to again; turning the drag
+    // relative here would measure it from the press and make the value jump.
+    const bool canMapMouse = ! getSliderSnapsToMousePosition() || getGeometry().travelLength > 0;
+
+    // While disabled or unable to map the mouse, the anchor still records the position and the
+    // label still shows the value.
+    if (isEnabled() && canMapMouse)
         juce::Slider::mouseDrag (rebased);
 
     showValueWhileHeld();
@@ -142,7 +153,8 @@
 void IOVerticalSlider::mouseUp (const juce::MouseEvent& e)
 {
     juce::Slider::mouseUp (e);
-    // Restores snapping so the next plain click jumps again.
+    // Restores snapping, the resting state; the next mouseDown chooses anew, so a plain click jumps
+    // again wherever there is travel.
     setSliderSnapsToMousePosition (true);
     labelState = labelReleased;
     labelStateMs = juce::Time::getMillisecondCounter();
